Outline rows cut a long title off at the edge of its label. Nothing shows that text is missing, and there is no way to read the rest without widening the outline. A long title can also squeeze the button of its row.

Titles that do not fit should end in an ellipsis, and hovering over one should show the whole title as plain text, unless the label or its row already has a tool tip. In a narrow row the title should give way before the button does. Code that reads the title from the cell must still get it in full.

The constructor makes the title field as a stock QLabel with Qt::PlainText and puts it into the row with stretch 1. QLabel has no elision of its own: when its rectangle is narrower than the text, it paints what fits and the rest is clipped. If a title needs 150 pixels and the label gets 90, the user sees the first 90 pixels, possibly ending in the middle of a letter. Two titles that differ only near the end then look identical.

The second half of the problem is the layout. For a label without word wrap, QLabel::minimumSizeHint reports the full width of the text, so the QHBoxLayout treats the whole title as the least it may give. Once the row is narrower than the sum of the minimums, the box layout takes space from the widest item first. Suppose the title needs 50 pixels, the button needs 80, and 120 remain for the two after margins and spacing. Today the button drops to 70 and the title keeps all of its 50, although the title is the part that can be shortened sensibly.

The simplest idea is to call setText with an already shortened string in configure. I reject it for two reasons. The width is not final when configure runs, and it changes whenever the outline is resized, so the shortened string would soon be wrong. Worse, textField is a public member and its text() is the title that other code reads. The comment at the top of the file says that showsItem checks what configure recorded against an item, and a shortened text would make such a check depend on the row's width. The label must therefore keep the full title and shorten only what it paints.

That leads to a small QLabel subclass, TitleLabel, local to this source file. The textField member is a QPointer to QLabel, so it can hold the subclass and the header needs no change. The class needs no signals or slots of its own, so it does not need Q_OBJECT either. Its paintEvent computes the elided text for the current contentsRect. If that equals text(), it hands over to QLabel::paintEvent, so a title that fits is painted exactly as it is now. Otherwise it draws the elided text through the style with the label's own alignment, palette, enabled state and foregroundRole. This keeps the bold font and the PlaceholderText role that node rows set.

A title may contain line breaks, which a plain-text QLabel paints as separate lines. I elide each line separately and join the lines again, so a title with one long line and one short line loses only the end of the long one. For right-to-left titles I take the direction from the text and give it to both the painter and QStyle::visualAlignment. The ellipsis then falls at the reading end and not at the start.

For the layout, TitleLabel::minimumSizeHint keeps the height that QLabel reports but caps the width at four average characters. With an average character width of 7 pixels the cap is 28, and a title narrower than that keeps its own width as the minimum. In the example with 120 pixels, the button now keeps its 80 and the title gets 40 and is elided. The label's sizeHint is untouched, so a row with enough room is laid out as before. The cell's own minimum width shrinks along with the title's, which is what a narrow outline needs.

An ellipsis tells the user that something is missing, so there should be a way to read it. TitleLabel::event answers QEvent::ToolTip when the painted text differs from text(). It does nothing special when the title fits, and it stands back when the label or its parent row already has a tool tip, because a configurator may have set one on purpose. In both cases QLabel::event handles the request as it does today. This depends on hover events reaching the label, which still has to be checked in the outline view.

The tool tip has one trap. QToolTip guesses whether its text is rich text, so a title such as "Drafts <b>old</b>" would show as "Drafts old" with the last word bold, while the label shows the tags literally. Passing the title through Qt::convertFromPlainText makes it proper HTML with the markup escaped. I use Qt::WhiteSpaceNormal so that a very long title can wrap in the tip.

Cells are recycled: GenericOutlineView calls configure on a cell for whichever item it is to show. If that happens while the pointer rests on the label, an open tip would still name the previous row. So configure hides the tool tip when the title changes and the label is under the mouse. When the title is the same, the tip stays open.

A test should set a long title, resize the cell to a narrow width, and check that textField->text() is still the complete title and that the label's minimumSizeHint is narrower than its sizeHint. Sending a QHelpEvent of type ToolTip to the narrow label should open a tip holding the title, while the same event on a wide label should open none. A title with markup characters is worth its own case, and so is a row that has its own tool tip. Exact pixel widths depend on the platform font, so a test should compare widths and not pin numbers.

@@ -3,7 +3,8 @@
  * identifier, title and image and then lets a controller implementing
  * OutlineViewCellDynamicConfigurator set the rest; showsItem checks those records against an item
  * and defers to the configurator for the rest, so it can only be true after configure ran for that
- * same item.
+ * same item. A title too wide for its row is elided only while painting, so textField keeps the
+ * whole title for both.
  */
 #include "ui/GenericOutlineViewCell.h"
 
@@ -11,8 +12,69 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The title of a row. Lines wider than the label are painted with an ellipsis at their end, and a
+// tool tip then shows the whole title; text() is never shortened.
+class TitleLabel : public QLabel {
+public:
+    // QLabel asks for the full text width; a few characters are enough for an elided title.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), fontMetrics().averageCharWidth() * 4), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !hasOtherToolTip() && paintedText() != text()) {
+            // As HTML, since a tool tip would otherwise guess at markup in the plain title.
+            const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString painted = paintedText();
+        if (painted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter painter(this);
+        painter.setLayoutDirection(direction);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(direction, alignment())), palette(),
+                              isEnabled(), painted, foregroundRole());
+    }
+
+private:
+    // A tool tip set on the label or on its row is shown instead of the title.
+    bool hasOtherToolTip() const {
+        return !toolTip().isEmpty() || (parentWidget() && !parentWidget()->toolTip().isEmpty());
+    }
+
+    // The title as it fits the current width, each line elided on its own.
+    QString paintedText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
 
 GenericOutlineViewCell::GenericOutlineViewCell(Parts parts, QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -32,7 +94,7 @@
     }
     // Every kind has the text field; the image view exists only for imageAndText and the button
     // only for option and button, so other parts stay null.
-    textField = new QLabel;
+    textField = new TitleLabel;
     textField->setTextFormat(Qt::PlainText);
     // Node rows get a smaller bold title in the placeholder colour.
     if (parts == Parts::node) {
@@ -42,7 +104,8 @@
         textField->setFont(font);
         textField->setForegroundRole(QPalette::PlaceholderText);
     }
-    // Stretch 1 lets the title take the spare width and pushes a button to the right end.
+    // Stretch 1 lets the title take the spare width and pushes a button to the right end. In a
+    // narrow row the title gives way before the button does.
     row->addWidget(textField, 1);
     if (parts == Parts::button) {
         auto* button = new QPushButton;
@@ -56,6 +119,10 @@
     // Recorded for showsItem, which never matches before the first configure.
     m_itemIdentifier = item.itemIdentifier();
     if (textField) {
+        // A tool tip still open over a recycled cell would name the previous row.
+        if (textField->text() != item.title && textField->underMouse()) {
+            QToolTip::hideText();
+        }
         textField->setText(item.title);
         textField->setAccessibleName(item.title);
     }
